The check that the label engine listens on loopback alone can pass when it should not. With several listening sockets on the port, the last one in the kernel's table decides the answer, so a wider listener before it goes unnoticed. IPv6 listeners are not looked at, and an unreadable IPv4 table counts as "nothing listens". The tests should fail whenever anything but 127.0.0.1 listens on the port after a start, whenever anything listens after a stop or failed start, and whenever the IPv4 table cannot be read. The check itself needs coverage too.

`Listening` answers two questions about a port: whether its listening socket is bound to 127.0.0.1 only, and whether there is a listening socket at all. It reads `/proc/net/tcp`, keeps the rows in state `0A` whose local address ends in the port, and sets two booleans. The tests rely on the first boolean after a start and on the second after a stop or a failed start.

The first weakness is the assignment to `loopback` inside the loop. It overwrites the earlier value on each matching row, so the result describes the last matching row and not all of them. The word "only" in the function's comment therefore holds just when a single socket listens on the port.

Take port 8080, which the table writes as `:1F90`, with one row `0200007F:1F90` followed by one row `0100007F:1F90`. The first row sets `loopback` to false and the second sets it back to true, so the function returns `{true, true}` and the check passes. With the two rows swapped it returns `{false, true}` and the check fails. The same state of the machine gives opposite verdicts, depending on the row order.

The second weakness is that IPv6 sockets stand in a separate table, `/proc/net/tcp6`, which the function never opens. If a socket on the IPv6 wildcard address remained after a stop, the present function would still return `{false, false}`, and the check for no listener would pass. A wildcard IPv6 socket beside the correct 127.0.0.1 one would go unnoticed in the same way after a start.

The third weakness is quiet. If `/proc/net/tcp` cannot be opened, the read loop does not run and both booleans stay false. The check after a start would notice this, but the checks that expect no listener would pass without having looked at anything. A missing IPv4 table should be a test failure in its own right.

I could repair the flag by combining it with `&&` across the rows, and that would fix the first weakness. A failure would then still print only a pair of booleans, and a reader would have to guess which address was bound. Returning the set of addresses solves the ordering problem by construction, because a set has no last row that wins, and the failure message shows the unexpected address directly. So `Listening` returns a `std::set<std::string>` of the hexadecimal addresses as the kernel writes them.

I compare with two named sets, `kLoopbackOnly` holding `0100007F` and the empty `kNoListener`. For the two rows above, the result is the set of `0100007F` and `0200007F` in either order, which differs from `kLoopbackOnly`, so the check fails as it should. With only the 127.0.0.1 row the result equals `kLoopbackOnly`. A set also means that two sockets sharing the same address count once, which suits a question about addresses.

The IPv6 table has the same leading columns, so the same parsing works for both files, and cutting the last five characters leaves the address whatever its length. I do not translate the addresses into dotted or colon notation, since comparing the kernel's own text is enough. A socket on the IPv6 loopback address would also make the comparison fail, and that agrees with the existing comment, which speaks of 127.0.0.1 only.

A kernel without IPv6 has no `/proc/net/tcp6`, and that is a legitimate environment in which no IPv6 listener can exist. A missing second table is therefore accepted, while a missing first one calls `ADD_FAILURE` with the table's name. That macro is usable in a function that returns a value, unlike the fatal assertions, and the function can go on to return what it has.

The helper now carries enough logic to deserve its own test, and the sockets for it can belong to the test process. Linux allows separate listeners on 127.0.0.1 and 127.0.0.2 at the same port, so this reproduces the case of several rows without the engine. The test pins down the empty answer before anything listens, the single address, both addresses together, and the IPv6 wildcard address as 32 zeros. The IPv6 socket is set to `IPV6_V6ONLY` so that it can share the port with the IPv4 ones, and that last part is passed over where such a socket cannot be opened. At the end all sockets are closed and the answer must be empty again.

In the engine tests the existing three checks keep their places and become stricter. I also want the answer before the first start, because an empty result there shows that the later listener comes from the start and not from loading the library. The restart deserves the same pair of checks as the first start: `start 1` should again mean a listener on 127.0.0.1 alone, and the following `stop 1` should leave none. The engine's start probably takes the same path both times, so I expect these to hold.

`FreePort` chooses the port by binding to 127.0.0.1 and closing the socket again, so another process could in principle take the port in between. The engine tests already live with that small window, and the new test accepts it as well. Apart from that, the file needs `<set>` for the new return type, and it should include `<sstream>` itself because it uses `std::istringstream`. Nothing outside these tests is affected, since the helper has internal linkage.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "engine/labelengine/tests/EngineInstallation.h"
 
@@ -14,22 +16,66 @@
 
 using namespace enginetest;
 
-// Whether a listening socket on the port is bound to 127.0.0.1 only, and whether any is.
-std::pair<bool, bool> Listening(int port) {
-  std::ifstream tcp("/proc/net/tcp");
-  std::string line;
+const std::set<std::string> kLoopbackOnly{"0100007F"};  // 127.0.0.1 as the kernel writes it
+const std::set<std::string> kNoListener{};
+
+// The addresses of all listening sockets on the port, IPv4 and IPv6, as the kernel writes them.
+std::set<std::string> Listening(int port) {
   char port_hex[8];
   std::snprintf(port_hex, sizeof port_hex, ":%04X", port);
-  bool loopback = false, any = false;
-  while (std::getline(tcp, line)) {
-    std::istringstream in(line);
-    std::string slot, local, remote, state;
-    in >> slot >> local >> remote >> state;
-    if (state != "0A" || local.size() < 5 || local.substr(local.size() - 5) != port_hex) continue;
-    any = true;
-    loopback = local.rfind("0100007F", 0) == 0;
+  std::set<std::string> addresses;
+  for (const std::string table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream tcp(table);
+    // a kernel without IPv6 has no second table; without the first the answer means nothing
+    if (!tcp.is_open() && table != "/proc/net/tcp6") ADD_FAILURE() << "cannot read " << table;
+    std::string line;
+    while (std::getline(tcp, line)) {
+      std::istringstream in(line);
+      std::string slot, local, remote, state;
+      in >> slot >> local >> remote >> state;
+      if (state != "0A" || local.size() < 5 || local.substr(local.size() - 5) != port_hex) continue;
+      addresses.insert(local.substr(0, local.size() - 5));
+    }
   }
-  return {loopback, any};
+  return addresses;
+}
+
+// A socket of the test itself that listens on the address; -1 when it cannot.
+int Listen(const void* address, socklen_t size) {
+  const auto* a = static_cast<const sockaddr*>(address);
+  const int fd = ::socket(a->sa_family, SOCK_STREAM, 0), on = 1;
+  if (a->sa_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (::bind(fd, a, size) == 0 && ::listen(fd, 1) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The check itself: no listener on the port hides another one.
+TEST(Listening, SeesAllSocketsOnThePort) {
+  const int port = FreePort();
+  EXPECT_EQ(Listening(port), kNoListener);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<in_port_t>(port));
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int first = Listen(&v4, sizeof v4);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(Listening(port), kLoopbackOnly);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2
+  const int second = Listen(&v4, sizeof v4);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(Listening(port), (std::set<std::string>{"0100007F", "0200007F"}));
+  sockaddr_in6 v6{};  // the wildcard address
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  const int third = Listen(&v6, sizeof v6);
+  if (third >= 0) {  // not on a machine without IPv6
+    EXPECT_EQ(Listening(port).count(std::string(32, '0')), 1u);
+    ::close(third);
+  }
+  ::close(second);
+  ::close(first);
+  EXPECT_EQ(Listening(port), kNoListener);
 }
 
 TEST(LabelEngine, StartsServesAndStops) {
@@ -38,8 +84,9 @@
   ASSERT_EQ(host->ReadLine(std::chrono::seconds(30)), "loaded");
   EXPECT_EQ(Command(*host, "stop"), "stop 0");
   std::vector<std::string> seen;
+  EXPECT_EQ(Listening(inst.port), kNoListener);
   ASSERT_EQ(Command(*host, "start", &seen), "start 1");
-  EXPECT_EQ(Listening(inst.port), std::make_pair(true, true));
+  EXPECT_EQ(Listening(inst.port), kLoopbackOnly);
   EXPECT_EQ(Command(*host, "start"), "start 0");  // already running
   EXPECT_EQ(Command(*host, "classes"), "classes 1");
   // a client comes and goes: the host hears the count each time
@@ -53,7 +100,7 @@
   EXPECT_TRUE(host->ReadUntil("cb 0 0"));
   EXPECT_EQ(Command(*host, "stop"), "stop 1");
   EXPECT_EQ(Command(*host, "stop"), "stop 0");
-  EXPECT_EQ(Listening(inst.port).second, false);
+  EXPECT_EQ(Listening(inst.port), kNoListener);
   // the stores were made, the print log holds the start and the stop
   EXPECT_TRUE(std::filesystem::exists(inst.tmp / "setup" / "Ovn.dbc"));
   const std::string log = ReadFile(inst.tmp / "setup" / "print.log");
@@ -61,7 +108,9 @@
   EXPECT_NE(log.find("\r\n\"Stop\","), std::string::npos) << log;
   // it starts again after a stop
   EXPECT_EQ(Command(*host, "start"), "start 1");
+  EXPECT_EQ(Listening(inst.port), kLoopbackOnly);
   EXPECT_EQ(Command(*host, "stop"), "stop 1");
+  EXPECT_EQ(Listening(inst.port), kNoListener);
   host->CloseInput();
   EXPECT_EQ(host->Wait(), 0);
 }
@@ -98,7 +147,7 @@
     std::vector<std::string> seen;
     EXPECT_EQ(Command(*host, "start", &seen), "start 0");
     EXPECT_EQ(seen, std::vector<std::string>{c.expected});
-    EXPECT_EQ(Listening(inst.port).second, false);
+    EXPECT_EQ(Listening(inst.port), kNoListener);
     EXPECT_EQ(Command(*host, "stop"), "stop 0");
     host->CloseInput();
     EXPECT_EQ(host->Wait(), 0);
